The settings file is read at start and written at exit, and saving writes out the whole copy taken at start. Anything that another running copy of the program or a text editor puts into the file in between is lost, even in keys that this run leaves untouched. Saving should carry over just the keys that this run sets to a different value or deletes, and keep whatever else the file holds by then. If the file exists at that moment but cannot be read as a settings file, leave it alone and report failure. A file that has vanished is still created in full.

UpdateFile serializes impl_->Ini and hands the bytes to WriteFileAtomically. The only thing it checks first is problem_, which describes the load at construction. Nothing in it looks at what fileName_ contains at the time of saving. The copy in memory can be as old as the program run, and it replaces the file completely, so a change made on disk in the meantime disappears without any sign.

Take a file with OpenCheck=1 in section OUT and Keep=yes in section Other. The program starts, then somebody changes Keep to no in an editor, and at exit the program writes OpenCheck as 0. Under the present code the saved file has OpenCheck=0 and Keep=yes, because Keep comes from the old copy. What I want is OpenCheck=0 and Keep=no.

The cause is that Impl holds only the resulting values and does not know which of them were changed here. WriteString calls SetValue and DeleteKey calls Delete, and afterwards an edited key looks the same as a loaded one. So Impl needs a record of edits: section, key and an optional value, where no value means that the key was deleted. UpdateFile can then load the current file into a fresh Impl, repeat the edits on it in their order, and save that one.

Recording every call would not be enough. The main window writes OutDr, OpenCheck, the recent files and the options just before it calls UpdateFile, whether or not the user touched them. If each of those counted as an edit, the last copy of the program to exit would still overwrite the others. I therefore compare with the value in Ini first, and neither apply nor record a write that stores the same value. With OpenCheck=1 loaded and 1 written again, while another copy has saved 0, today's code puts 1 back, and the new code leaves 0.

The same rule has to hold for DeleteKey. WriteRecentFiles probably deletes every unused slot on each save, including slots that were empty when the file was loaded. Deleting a key that is absent from Ini changes nothing in memory, so it must not be recorded either, or it would remove a recent file that another copy has added since. The recent list is still merged slot by slot and not as a list, so when two copies both change it, an entry can be lost. That is acceptable here, because where both sides change the same key, this run's value wins, as it does now.

An alternative is to keep the bytes from the load and do a three-way comparison at save time. That would mean walking all sections and keys of two parsed files to find out something the two mutating functions already know when they are called. Recording the edits is shorter, and it leaves the class's public interface as it is, so no caller has to change.

The reread can end in the same outcomes as the first read. When the file is Missing, there is nothing to merge with, and saving the copy in memory is right: that covers the first start, and also a file removed while the program runs. For NotRegular, TooLarge and Failed I return false without writing. This is a visible difference for a file that has grown past MaxSettingsBytes or become unreadable since the start, because today nothing in UpdateFile checks for that. It follows the promise the class already makes about such files, and its documentation already gives false for a file left alone. I leave problem_ empty in that case, since it describes the load, and a later call may succeed.

What happens to the state after saving matters too. When the write succeeds, the merged Impl replaces impl_, so later reads agree with the file and the record of edits starts out empty. In the Missing case I only clear the record. When Save or the write fails, both the copy and its edits stay as they are, so that a second UpdateFile can try again with nothing lost. The text read from disk goes into its own string, separate from the one that Save fills.

This is not a lock. Another process can still write between the reread and WriteFileAtomically, but that window shrinks from the whole run to one short function. Locking would need something from the platform layer and is out of proportion for a settings file.

Tests should construct a TIniFile, change the file on disk, edit a different key and check that both changes survive UpdateFile. Further cases are a write of an unchanged value, and a deletion of a key that appeared only after the load; in both, the value on disk must remain. I would also pin that a file removed after the load comes back with all its keys, that an oversized one gives false and keeps its bytes, and that a second save does not repeat edits already written.

@@ -1,7 +1,8 @@
 /*
- * Loads an INI file into memory once, answers reads and edits from that copy, and touches the disk
- * again only in UpdateFile. A load that fails for a file that exists leaves a message in problem_,
- * and UpdateFile refuses to write while that message is set. The functions for recent files and
+ * Loads an INI file into memory, answers reads and edits from that copy, and touches the disk
+ * again only in UpdateFile, which reads the file anew and repeats the edits on what it holds by
+ * then. A load that fails for a file that exists leaves a message in problem_, and UpdateFile
+ * refuses to write while that message is set. The functions for recent files and
  * options go through the string and bool accessors, so their changes are lost unless UpdateFile
  * follows. SettingsFilePath works out where such a file belongs from the executable's path alone
  * and needs no TIniFile.
@@ -19,12 +20,41 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sortena {
 
 struct TIniFile::Impl {
     CSimpleIniA Ini{true, false, false};  // UTF-8, one value per key, no multi-line values
     Impl() { Ini.SetSpaces(false); }         // "Key=Value", as Windows writes INI files
+
+    struct Edit {
+        std::string Section;
+        std::string Key;
+        std::optional<std::string> Value;  // none: the key is deleted
+    };
+    std::vector<Edit> Edits;  // what the file does not have yet, in the order it was made
+
+    void Apply(const Edit& edit)
+    {
+        if (edit.Value)
+            Ini.SetValue(edit.Section.c_str(), edit.Key.c_str(), edit.Value->c_str());
+        else
+            // The last argument also removes the section once its last key is gone.
+            Ini.Delete(edit.Section.c_str(), edit.Key.c_str(), true);
+    }
+
+    // Applies and records the edit. One that changes nothing is not recorded, so that it cannot
+    // undo what someone else has done to the key on disk.
+    void Make(Edit edit)
+    {
+        const char* v = Ini.GetValue(edit.Section.c_str(), edit.Key.c_str(), nullptr);
+        const bool same = edit.Value ? (v && *edit.Value == v) : !v;
+        if (same)
+            return;
+        Apply(edit);
+        Edits.push_back(std::move(edit));
+    }
 };
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), impl_(std::make_unique<Impl>())
@@ -81,7 +111,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    impl_->Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    impl_->Make({section, key, value});
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value)
@@ -91,8 +121,7 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    // The last argument also removes the section once its last key is gone.
-    impl_->Ini.Delete(section.c_str(), key.c_str(), true);
+    impl_->Make({section, key, std::nullopt});
 }
 
 namespace {
@@ -166,14 +195,36 @@
     // Saving now would replace a file whose contents were never loaded with the defaults.
     if (!problem_.empty())
         return false;
+    // The file may have changed since it was loaded: the edits go into what it holds now.
+    std::unique_ptr<Impl> merged;
+    std::string current;
+    switch (platform::ReadRegularFile(fileName_, MaxSettingsBytes, current)) {
+    case platform::ReadOutcome::Read:
+        merged = std::make_unique<Impl>();
+        merged->Ini.LoadData(current.data(), current.size());
+        for (const Impl::Edit& edit : impl_->Edits)
+            merged->Apply(edit);
+        break;
+    case platform::ReadOutcome::Missing: break;  // nothing to merge with: the whole copy is saved
+    case platform::ReadOutcome::NotRegular:
+    case platform::ReadOutcome::TooLarge:
+    case platform::ReadOutcome::Failed: return false;
+    }
     std::string bytes;
-    if (impl_->Ini.Save(bytes) < 0)
+    if ((merged ? merged->Ini : impl_->Ini).Save(bytes) < 0)
         return false;
     std::size_t sep = FindLastSeparator(fileName_);
     // A separator at position 0 means the file sits in the root folder, which needs no creating.
     if (sep != std::string::npos && sep > 0)
         platform::CreateDirectories(fileName_.substr(0, sep));
-    return platform::WriteFileAtomically(fileName_, bytes) == platform::WriteOutcome::Written;
+    // After a failure the edits stay recorded, for another try.
+    if (platform::WriteFileAtomically(fileName_, bytes) != platform::WriteOutcome::Written)
+        return false;
+    if (merged)
+        impl_ = std::move(merged);
+    else
+        impl_->Edits.clear();
+    return true;
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext)
